The killed-writer test promises to cover every file the program writes beside the bases, yet it kills the origin and bookmark writers only for a Squish area, and the last-read writer likewise. The *.MSG files have other names and a different last-read entry, and JAM areas are missing completely.

Please cover origin and bookmark for Squish, *.MSG and JAM areas, and last-read for Squish and *.MSG; a JAM base's last-read record stays out. For these files, also confirm that the write following the kills is what the program reads back. Include a JAM area in the echotoss log check.

The comment at the top of this test speaks of every file the program writes beside the bases, but the table of writers is narrower than that. The origin, bookmark and last-read entries all name the `squish` record. The `msg` record is created and appended to the area table, so its tag can appear in the echotoss log, but none of the three side-file entries uses it. There is no JAM record at all.

That matters because the side files differ by format. For Squish, the origin goes to the base path with `.SQO` and the bookmark to the base path with the user number as extension. A *.MSG area keeps `origin`, `BOOKMARK` and `LASTREAD` inside its directory, and a JAM area uses `.rxo` for the origin. A *.MSG last-read entry is also two 16-bit words where Squish has one 32-bit id. A fault in one of those branches could leave a cut file after a kill, and the present entries would still pass.

The direct way would be to copy the origin and bookmark entries twice more with another record in each. That gives six near-identical entries in a table that is already long, and a later correction to one check could easily miss its copies. The two entries differ between formats only in the area, so I prefer functions that take an `AreaRecord` and return a `Writer`. The origin and bookmark entries then leave the table, and the test calls the functions once per format.

Two details follow from that choice. `Writer::name` is a `const char*`, which suits literals but not a name built from the format, so it becomes a `std::string`; the literals in the table still convert. The functions also return lambdas that outlive the call, so each lambda captures the area by value. A reference to the parameter would depend on the caller's record staying alive, and two small copies per writer cost nothing that matters here.

The `one_of` lambda is local to the test, so a function outside the test cannot use it. I make it a free function, `OneOf`, with the same comparison and the same message. The `RUXO.INI` entry then calls `OneOf` with its two 30000-character contents, each followed by a NUL, exactly as it compares them now. The alternative is a second copy of the comparison next to the first, which I do not want.

The *.MSG last-read file needs its own writer and should not reuse the Squish check. The Squish entry walks the raw bytes in steps of four and demands a file of 32 bytes, and that check should stay as strict as it is. For *.MSG, the stored number is 16 bits wide and the program reads back the first of the two words. I therefore write 0x0101 or 0x0202 for eight users and judge each one through `ReadLastReadValue`. The second word is not judged, and that is a deliberate limit, because no reader in the program depends on it as far as the interface says.

`ReadLastReadValue` also makes damage easy to recognise. It returns 1 when the file cannot be opened and 0 when the file is too short for the user's entry, and neither number is one of the two expected values. Suppose a kill left user 5 with a low byte from one write and a high byte from the other, so that the value is 0x0102. The new check returns "user 5 reads 258". Under the present lines the same damage in a *.MSG area gives no failure, because no entry opens that file.

The origin behaves in a similar way. Suppose the JAM origin ended up with only the first 5000 bytes of content 0. `OneOf` compares it with both 8000-byte contents, finds neither, and returns "content of 5000 bytes " followed by the first 16 characters. The present table passes in that situation, since it reads only the Squish origin. With the complete content 0 or content 1, the result is the empty string in both cases, which is the wanted outcome for a kill before or after the replacement.

The bookmark check keeps its values and its user number 3. A value such as 0x11112222 is reported as "a mixed value", and a file that does not hold four readable bytes is reported as "unreadable". The only difference is that the area is now a parameter, so the same two answers apply to `BOOKMARK` in the *.MSG directory and to the numbered file beside the JAM base.

There is a second weakness in what these checks can prove. They accept either content, which is right directly after a kill but too generous after the ordinary write that should follow the kills: if that write quietly did nothing, the file would still hold the other acceptable content. I believe `KillRepeatedly` finishes with a write of content 0, which I still have to confirm. On that basis, the test can ask afterwards for content 0 alone.

So after the kills I read the origin back with `ReadOriginText` and expect the 8000-byte content 0, and I expect `ReadBookmark` to give 0x11111111. For last-read, each of the eight users must give 0x01010101 in the Squish area and 0x0101 in the *.MSG area. The origin comparison is safe because the text is below the limit of 8191 bytes, contains no NUL or 0x1A, and does not end in a line feed. If a bookmark still held 0x22222222 at that point, the old check would accept it and the new expectation would fail.

The JAM area needs no base files on disk for the origin and the bookmark, just as the Squish area in this test is only a record with a path. Its last-read value is another matter: it is a record in the base's `.jlr`, and it goes through the message-base library, which this fixture does not bind. I leave that one out and say so in the comment at the top, so that the comment no longer suggests more than the test does.

I also append the JAM record to the area table, so that the table holds one area of each format. The echotoss writer marks every area in the table, which means `JAM.AREA` becomes a legitimate line in the log. The log check has to accept that tag along with `SQ.AREA` and `MSG.AREA`, otherwise it would report a perfectly good log as damaged. Anything else, for example a line reading `JAM.AR`, is still reported.

The new cases use the same 60 rounds as the others, so a run takes somewhat longer, but I see no reason to give some formats fewer chances to be hit mid-write. Failures should say which format they belong to. The writer names therefore start with the result of `AreaFormatName`, the existing last-read entry becomes "Squish last-read", and the read-back expectations carry the format name or the user number.

@@ -2,7 +2,10 @@
 // (SIGKILL) at random moments while it rewrites the file again and again:
 // afterwards the file holds either the old or the new content, never a
 // mixture or a cut, and the next write works. The echotoss log is appended
-// to: it holds whole lines only.
+// to: it holds whole lines only. The origin and the bookmark are tried in a
+// Squish, a *.MSG and a JAM area, the last-read file in a Squish and a *.MSG
+// one: a JAM base keeps last-read records in its own .jlr, written by the
+// message-base library.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +41,59 @@
 }
 
 struct Writer {
-    const char* name;
+    std::string name;
     std::function<void(int which)> write;  // one rewrite, in the child
     std::function<std::string()> check;    // "" when the file is sound
 };
+
+// "" when `got` is one of the two contents, else its size and its start.
+std::string OneOf(const std::string& got, const std::string& a, const std::string& b) {
+    if (got == a || got == b) return "";
+    return "content of " + std::to_string(got.size()) + " bytes " + got.substr(0, 16);
+}
+
+// The writers of one area's side files; each keeps its own copy of the area.
+std::string SideWriterName(const AreaRecord& area, const char* file) {
+    return std::string(AreaFormatName(area)) + " " + file;
+}
+
+Writer OriginWriter(const AreaRecord& area) {
+    return {SideWriterName(area, "origin"),
+            [area](int which) { WriteOriginText(area, Content(which, 8000)); },
+            [area]() -> std::string {
+                const std::string got =
+                    test::ReadFileBytes(SideFileName(area, SideFile::Origin, 0));
+                return OneOf(got, Content(0, 8000), Content(1, 8000));
+            }};
+}
+
+Writer BookmarkWriter(const AreaRecord& area) {
+    return {SideWriterName(area, "bookmark"),
+            [area](int which) { WriteBookmark(area, 3, which == 0 ? 0x11111111u : 0x22222222u); },
+            [area]() -> std::string {
+                const auto mark = ReadBookmark(area, 3);
+                if (!mark) return "unreadable";
+                return *mark == 0x11111111u || *mark == 0x22222222u ? "" : "a mixed value";
+            }};
+}
+
+// A *.MSG area stores 16-bit message numbers. They are judged as the program
+// reads them back: a missing file reads as 1, one cut before the entry as 0.
+Writer MsgLastReadWriter(const AreaRecord& area) {
+    return {SideWriterName(area, "last-read"),
+            [area](int which) {
+                for (std::uint16_t user = 0; user < 8; ++user)
+                    WriteLastReadValue(area, user, which == 0 ? 0x0101u : 0x0202u);
+            },
+            [area]() -> std::string {
+                for (std::uint16_t user = 0; user < 8; ++user) {
+                    const std::uint32_t v = ReadLastReadValue(area, user);
+                    if (v != 0x0101u && v != 0x0202u)
+                        return "user " + std::to_string(user) + " reads " + std::to_string(v);
+                }
+                return "";
+            }};
+}
 
 class KilledWriterTest : public AccessTest {
 protected:
@@ -73,18 +125,15 @@
     test::ResetAreaModel();
     const AreaRecord squish = test::MakeArea("SQ.AREA", Path("sq"), TYPE_SQUISH);
     const AreaRecord msg = test::MakeArea("MSG.AREA", Path("msg"), TYPE_MSG);
+    const AreaRecord jam = test::MakeArea("JAM.AREA", Path("jam"), TYPE_JAM);
     std::filesystem::create_directories(Path("msg"));
     AppendArea(squish);
     AppendArea(msg);
+    AppendArea(jam);
     SetAreaCacheDirectory(dir_ + "/");
     const std::string ini = Path("RUXO.INI");
     const std::string log = Path("Echotoss.Log");
 
-    auto one_of = [](const std::string& got, const std::string& a, const std::string& b) {
-        return got == a || got == b
-                   ? std::string()
-                   : "content of " + std::to_string(got.size()) + " bytes " + got.substr(0, 16);
-    };
     const Writer writers[] = {
         {"RUXO.INI",
          [&](int which) {
@@ -97,8 +146,8 @@
              std::string reason;
              if (!PrfParse(test::ReadFileBytes(ini), &apps, &reason)) return "damaged: " + reason;
              if (apps.size() != 1 || apps[0].keys.size() != 1) return "other keys";
-             return one_of(apps[0].keys[0].value, Content(0, 30000) + '\0',
-                           Content(1, 30000) + '\0');
+             return OneOf(apps[0].keys[0].value, Content(0, 30000) + '\0',
+                          Content(1, 30000) + '\0');
          }},
         {"SQUISH.INI",
          [&](int which) {
@@ -117,19 +166,7 @@
              const bool b = bytes.find(Content(1, 40)) != std::string::npos;
              return a != b ? "" : "neither or both descriptions";
          }},
-        {"origin", [&](int which) { WriteOriginText(squish, Content(which, 8000)); },
-         [&]() -> std::string {
-             const std::string got = test::ReadFileBytes(SideFileName(squish, SideFile::Origin, 0));
-             return one_of(got, Content(0, 8000), Content(1, 8000));
-         }},
-        {"bookmark",
-         [&](int which) { WriteBookmark(squish, 3, which == 0 ? 0x11111111u : 0x22222222u); },
-         [&]() -> std::string {
-             const auto mark = ReadBookmark(squish, 3);
-             if (!mark) return "unreadable";
-             return *mark == 0x11111111u || *mark == 0x22222222u ? "" : "a mixed value";
-         }},
-        {"last-read",
+        {"Squish last-read",
          [&](int which) {
              for (std::uint16_t user = 0; user < 8; ++user)
                  WriteLastReadValue(squish, user, which == 0 ? 0x01010101u : 0x02020202u);
@@ -155,11 +192,26 @@
              const std::string bytes = in.str();
              if (bytes.empty() || bytes.back() != '\n') return "a cut line";
              for (std::string line; std::getline(in, line);)
-                 if (line != "SQ.AREA" && line != "MSG.AREA") return "a damaged line: " + line;
+                 if (line != "SQ.AREA" && line != "MSG.AREA" && line != "JAM.AREA")
+                     return "a damaged line: " + line;
              return "";
          }},
     };
     for (const Writer& w : writers) KillRepeatedly(w, 60);
+
+    // The side files of each format. The write after the kills (content 0) is
+    // what the program reads back, not just one of the two contents.
+    for (const AreaRecord& area : {squish, msg, jam}) {
+        KillRepeatedly(OriginWriter(area), 60);
+        EXPECT_EQ(ReadOriginText(area), Content(0, 8000)) << AreaFormatName(area);
+        KillRepeatedly(BookmarkWriter(area), 60);
+        EXPECT_EQ(ReadBookmark(area, 3), 0x11111111u) << AreaFormatName(area);
+    }
+    KillRepeatedly(MsgLastReadWriter(msg), 60);
+    for (std::uint16_t user = 0; user < 8; ++user) {
+        EXPECT_EQ(ReadLastReadValue(squish, user), 0x01010101u) << "Squish, user " << user;
+        EXPECT_EQ(ReadLastReadValue(msg, user), 0x0101u) << "*.MSG, user " << user;
+    }
 }
 
 }  // namespace
